Making a table window says several things twice that have to agree. Each menu command with a shortcut gives its keys once as the bound key sequence and again as hand-written German text, so rebinding a command can leave the menu showing the wrong keys. The first table and a new table repeat the same steps, and the accessible names are applied by two separate calls. The long command list also buries the rest of the window's set-up. State each of these once and keep the command list apart from the set-up. Menu entries, shortcuts, shown key texts and behaviour must stay exactly as they are.

MakeView creates the window, gives it a journal factory and then spells out the whole command list before it gets to the loss limit, the tool tips and the names. The list takes up most of the function, so the few statements that really set up the window are hard to find. Those statements depend on their order, which is a good reason to make them readable together.

The weakness that can actually cause a bug is in the command entries. Ten commands carry a shortcut, and each of them states it twice: as a QStringLiteral such as "Strg+Umschalt+S", and as a QKeySequence built from Qt::CTRL | Qt::SHIFT | Qt::Key_S. TableMenu::Command has one member for the text shown and another for the shortcuts bound, and nothing compares the two. Today all ten pairs agree, but only because somebody typed them carefully.

Suppose the save command moves to Ctrl+Shift+A and only the key sequence is changed. Under the present lines the menu still shows "Strg+Umschalt+S" while the window listens for the A key. The compiler accepts this, and the user presses keys that do nothing. If the text is derived from the sequence, the same change shows "Strg+Umschalt+A" without anybody having to remember it.

So I want one function, ShownKeys, that turns a QKeySequence into the German text, and a small maker, Bound, that fills both members of the command from one sequence. Each entry then names its text, its keys, what it runs and its object name. That is all the information it really has.

For the conversion I start from QKeySequence::PortableText and replace "Ctrl+" with "Strg+" and "Shift+" with "Umschalt+". NativeText looks like the obvious choice, but its modifier names go through Qt's translations and depend on the platform. The menu is built while the window is being made, and Qt's German texts are probably not loaded at that moment for the first table. The portable text is the same everywhere, so the result does not depend on when the menu is built.

I check the conversion against the values in the list. Qt::CTRL | Qt::Key_N has the portable text "Ctrl+N" and becomes "Strg+N". Qt::CTRL | Qt::SHIFT | Qt::Key_S gives "Ctrl+Shift+S" and becomes "Strg+Umschalt+S". The settings command is the odd one, because its key is a comma: "Ctrl+," becomes "Strg+,". Qt::Key_F1 has no modifier, so "F1" passes through untouched. These are the texts written by hand now.

"Über &tovelmark" has no shortcut. It must not go through Bound with an empty QKeySequence, because its shortcuts would then hold one empty sequence instead of none. I keep it as a plain aggregate with two empty members, as it is today. The separators stay `{}` for the same reason: an entry without text is what TableMenu takes for a separator.

The list itself can leave MakeView altogether. Every member function that the callbacks call, from NewTable to EditSettings, is public in Tables, so a file-local TableCommands can take the Tables object and the view and needs no new declaration in the header. A private member function would have required one. I pass Tables as a pointer, so the lambdas capture it by value just as they capture `this` now, and there is no question about a captured reference parameter.

The lifetimes do not change. The actions belong to the menu, which is a child of the view, so the bare `view` in a callback stays valid for as long as the callback can run. The Tables object is the same one that the lambdas reach through `this` at present. The guide's callback is the only one with several statements, so it becomes ShowGuide, with its note on release() and on show() not blocking. That leaves the list uniform.

The accessible names are the second repetition. MakeView calls ApplyAccessibleNames once for the window as it starts, and then registers an observer whose body is the identical call. DescribeControls puts the tool tips and the names together and uses one lambda both for the first call and for the observer. It is called at the same point as before, after the loss limit's observer is added, so the observers keep their order and a note about the limit still comes before the names are renewed.

The third repetition is between Start and NewTable. When no journal is resumed, Start makes a view beside nothing, sets KeptPrelude as its prelude, shows it and returns it. NewTable does precisely that with its `beside` argument, and a null `beside` is already its default. So Start can return NewTable(nullptr). The remark that the prelude must be set before show() moves to NewTable, where it now covers both ways of starting a fresh table.

I considered folding the prelude and show() into MakeView as well, and decided against it. Windows for resumed journals and opened files come from MakeView too, and they bring actions or a prelude of their own, so MakeView has to keep returning a window that is neither shown nor given a prelude. Sharing the steps at the level of NewTable is as far as this can go without changing what those callers get.

Nothing a caller sees should change. Object names, menu order, separators, shown texts and bound sequences stay the same, and so do the signatures of MakeView, Start and NewTable. The only include needed is QKeySequence, since the file now calls its toString directly and should not rely on another header for it.

A test should pin down the shown text of each command together with its shortcut, found by object name: "saveAs" for two modifiers, "settings" for the comma, "guide" for a key without a modifier, and "about" for no keys at all. It is also worth checking that a first table from Start holds the kept settings, because that path now runs through NewTable. For the names, a test can compare a balance's accessible name before and after a change of the session, which covers both uses of the shared lambda.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
@@ -115,6 +116,75 @@
                "Reset zeigt dieser Tisch keinen Einsatz mehr.")
         .arg(s.app().state().Balance)
         .arg(s.loss_limit().value_or(0));
+}
+
+// The keys as the German menu shows them: Ctrl+Shift+S gives "Strg+Umschalt+S". Made from Qt's
+// portable text, which is never translated, so the result is the same whether or not Qt's German
+// texts are loaded when the menu is built.
+QString ShownKeys(const QKeySequence& keys) {
+    QString text = keys.toString(QKeySequence::PortableText);
+    text.replace(QStringLiteral("Ctrl+"), QStringLiteral("Strg+"));
+    text.replace(QStringLiteral("Shift+"), QStringLiteral("Umschalt+"));
+    return text;
+}
+
+// A command with a shortcut. The keys are given once: the text shown is made from the sequence
+// that is bound, so the two cannot disagree.
+TableMenu::Command Bound(const QString& text, const QKeySequence& keys, std::function<void()> run,
+                         const QString& object_name) {
+    return {text, ShownKeys(keys), {keys}, std::move(run), object_name};
+}
+
+void ShowGuide(MainView* view) {
+    // release() ends the smart pointer's ownership; from here the dialog deletes itself when
+    // closed. show() does not block, so the table stays usable beside the guide.
+    QDialog* guide = MakeShortGuide(view).release();
+    guide->setAttribute(Qt::WA_DeleteOnClose);
+    guide->show();
+}
+
+// The commands of the table window `view`, in the order of its menu. An empty entry `{}` has no
+// text and becomes a separator. The callbacks may hold the bare `view`, as the menu's actions are
+// its descendants and are deleted with it; `tables` deletes the windows still open before it goes.
+std::vector<TableMenu::Command> TableCommands(Tables* tables, MainView* view) {
+    return {
+        // Tables and files.
+        Bound(QStringLiteral("&Neuer Tisch"), QKeySequence(Qt::CTRL | Qt::Key_N),
+              [tables, view] { tables->NewTable(view); }, QStringLiteral("newTable")),
+        Bound(QStringLiteral("Sitzung ö&ffnen …"), QKeySequence(Qt::CTRL | Qt::Key_O),
+              [tables, view] { tables->Open(view); }, QStringLiteral("open")),
+        Bound(QStringLiteral("Sitzung &speichern unter …"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
+              [tables, view] { tables->SaveAs(view); }, QStringLiteral("saveAs")),
+        Bound(QStringLiteral("Verlauf e&xportieren …"), QKeySequence(Qt::CTRL | Qt::Key_E),
+              [tables, view] { tables->Export(view); }, QStringLiteral("export")),
+        {},
+        // The windows beside the table and its settings.
+        Bound(QStringLiteral("Saldo-&Verlauf"), QKeySequence(Qt::CTRL | Qt::Key_G),
+              [tables, view] { tables->ShowChart(view); }, QStringLiteral("chart")),
+        Bound(QStringLiteral("&Kesselanalyse"), QKeySequence(Qt::CTRL | Qt::Key_K),
+              [tables, view] { tables->ShowAnalysis(view); }, QStringLiteral("analysis")),
+        Bound(QStringLiteral("R&isiko"), QKeySequence(Qt::CTRL | Qt::Key_R),
+              [tables, view] { tables->ShowRisk(view); }, QStringLiteral("risk")),
+        Bound(QStringLiteral("&Backtest …"), QKeySequence(Qt::CTRL | Qt::Key_B),
+              [tables, view] { tables->ShowBacktest(view); }, QStringLiteral("backtest")),
+        Bound(QStringLiteral("&Einstellungen …"), QKeySequence(Qt::CTRL | Qt::Key_Comma),
+              [tables, view] { tables->EditSettings(view); }, QStringLiteral("settings")),
+        {},
+        // Help. The last entry has no keys: none shown and none bound.
+        Bound(QStringLiteral("K&urzanleitung"), QKeySequence(Qt::Key_F1), [view] { ShowGuide(view); },
+              QStringLiteral("guide")),
+        {QStringLiteral("Über &tovelmark"), {}, {}, [view] { MakeAboutBox(view)->exec(); }, QStringLiteral("about")},
+    };
+}
+
+// Gives the controls of `view` their tool tips and a screen reader's names. The names follow the
+// figures (the balances, the bets, the column), so they are set for the window as it starts and
+// renewed after each change.
+void DescribeControls(MainView* view) {
+    ApplyToolTips(view);
+    const auto apply_names = [view] { ApplyAccessibleNames(view, view->app().window()); };
+    apply_names();
+    view->AddObserver([apply_names](const session::Change&) { apply_names(); });
 }
 
 }  // namespace
@@ -185,81 +255,13 @@
     auto* view = new MainView(date_text_, presenters_.error);
     view->setAttribute(Qt::WA_DeleteOnClose);
     view->session().SetJournalFactory(JournalFactory());
-    // An empty entry `{}` has no text and becomes a separator. The callbacks may hold the bare
-    // `view`, as the menu's actions are its descendants and are deleted with it.
-    const std::vector<TableMenu::Command> commands = {
-        {QStringLiteral("&Neuer Tisch"),
-         QStringLiteral("Strg+N"),
-         {QKeySequence(Qt::CTRL | Qt::Key_N)},
-         [this, view] { NewTable(view); },
-         QStringLiteral("newTable")},
-        {QStringLiteral("Sitzung ö&ffnen …"),
-         QStringLiteral("Strg+O"),
-         {QKeySequence(Qt::CTRL | Qt::Key_O)},
-         [this, view] { Open(view); },
-         QStringLiteral("open")},
-        {QStringLiteral("Sitzung &speichern unter …"),
-         QStringLiteral("Strg+Umschalt+S"),
-         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
-         [this, view] { SaveAs(view); },
-         QStringLiteral("saveAs")},
-        {QStringLiteral("Verlauf e&xportieren …"),
-         QStringLiteral("Strg+E"),
-         {QKeySequence(Qt::CTRL | Qt::Key_E)},
-         [this, view] { Export(view); },
-         QStringLiteral("export")},
-        {},
-        {QStringLiteral("Saldo-&Verlauf"),
-         QStringLiteral("Strg+G"),
-         {QKeySequence(Qt::CTRL | Qt::Key_G)},
-         [this, view] { ShowChart(view); },
-         QStringLiteral("chart")},
-        {QStringLiteral("&Kesselanalyse"),
-         QStringLiteral("Strg+K"),
-         {QKeySequence(Qt::CTRL | Qt::Key_K)},
-         [this, view] { ShowAnalysis(view); },
-         QStringLiteral("analysis")},
-        {QStringLiteral("R&isiko"),
-         QStringLiteral("Strg+R"),
-         {QKeySequence(Qt::CTRL | Qt::Key_R)},
-         [this, view] { ShowRisk(view); },
-         QStringLiteral("risk")},
-        {QStringLiteral("&Backtest …"),
-         QStringLiteral("Strg+B"),
-         {QKeySequence(Qt::CTRL | Qt::Key_B)},
-         [this, view] { ShowBacktest(view); },
-         QStringLiteral("backtest")},
-        {QStringLiteral("&Einstellungen …"),
-         QStringLiteral("Strg+,"),
-         {QKeySequence(Qt::CTRL | Qt::Key_Comma)},
-         [this, view] { EditSettings(view); },
-         QStringLiteral("settings")},
-        {},
-        {QStringLiteral("K&urzanleitung"),
-         QStringLiteral("F1"),
-         {QKeySequence(Qt::Key_F1)},
-         [view] {
-             // release() ends the smart pointer's ownership; from here the dialog deletes itself
-             // when closed. show() does not block, so the table stays usable beside the guide.
-             QDialog* guide = MakeShortGuide(view).release();
-             guide->setAttribute(Qt::WA_DeleteOnClose);
-             guide->show();
-         },
-         QStringLiteral("guide")},
-        {QStringLiteral("Über &tovelmark"), {}, {}, [view] { MakeAboutBox(view)->exec(); }, QStringLiteral("about")},
-    };
     // Not stored: the menu is a child of `view`, which deletes it.
-    new TableMenu(view, commands);
+    new TableMenu(view, TableCommands(this, view));
     view->session().SetLossLimit(kept_loss_limit_.limit());
     view->AddObserver([this, view](const session::Change& change) {
         if (change.loss_limit_fired) presenters_.inform(view, LossLimitMessage(view->session()));
     });
-    ApplyToolTips(view);
-    // A screen reader's names follow the figures: the balances, the bets, the column.
-    ApplyAccessibleNames(view, view->app().window());
-    // The call before this covers the window as it starts; the observer renews the names after
-    // each change.
-    view->AddObserver([view](const session::Change&) { ApplyAccessibleNames(view, view->app().window()); });
+    DescribeControls(view);
     ++tables_made_;
     // The count never goes down here, so closing a table does not free its number. An untitled
     // first table keeps its caption and the next is "Tisch 2"; an opened file takes a number too,
@@ -281,19 +283,17 @@
     if (store_problem_) Report(nullptr, *std::exchange(store_problem_, std::nullopt));
     session::FoundJournals found = session::FindUnfinishedJournals(folder_, Window(MainWindowDesign()));
     if (const std::vector<MainView*> resumed = Resume(found); !resumed.empty()) return resumed.front();
-    MainView* view = MakeView(nullptr);
+    // Nothing to go on with: the first table is a new one, beside no other.
+    return NewTable(nullptr);
+}
+
+// Only exactly one is singular: 0 gives "0 Coups".
+QString CoupsText(std::size_t n) { return n == 1 ? QStringLiteral("1 Coup") : QStringLiteral("%1 Coups").arg(n); }
+
+MainView* Tables::NewTable(MainView* beside) {
+    MainView* view = MakeView(beside);
     // The prelude must be set before show(), so that the kept settings are in place when the
     // session starts up.
-    view->session().SetPrelude(KeptPrelude());
-    view->show();
-    return view;
-}
-
-// Only exactly one is singular: 0 gives "0 Coups".
-QString CoupsText(std::size_t n) { return n == 1 ? QStringLiteral("1 Coup") : QStringLiteral("%1 Coups").arg(n); }
-
-MainView* Tables::NewTable(MainView* beside) {
-    MainView* view = MakeView(beside);
     view->session().SetPrelude(KeptPrelude());
     view->show();
     return view;
